When a recorded call is printed in an assertion message, its enum and bit-mask arguments appear as bare decimal numbers. A wrong blend mode reads `glBlendFunc(770, 1)`, and a clear reads `glClear(16640)`, so whoever reads the failure has to look the values up in the GL headers. Please make printed calls show the usual GL and GLUT constant names for these arguments, with combined flags joined by `|`. A value or flag with no known name should still be printed as a number. What is recorded, and how calls compare, must stay as it is.

The stream operator for `glfake::Call` writes the name, an opening parenthesis, and then every entry of `call.args` as a double separated by commas. For coordinates and colours that is what a reader wants. For `glBegin`, `glEnable`, `glBlendFunc` and the other calls that take an enum, it produces a number whose meaning exists only in the GL headers. The header describes this operator as printing a call readably in assertion messages, and for these calls it does not manage that.

The cause lies in `add`. It casts each argument to double so that integers and floats fit in one list, and the cast drops the fact that an argument was a `GLenum` or a bit mask. By the time the operator runs, 4 is just 4, whether it came in as a primitive type or as a coordinate.

The numbers cannot be translated by value alone, because GL reuses small values. The value 1 is `GL_LINES` when passed to `glBegin` and `GL_ONE` when passed to `glBlendFunc`, and 0 is both `GL_POINTS` and `GL_ZERO`. The lookup therefore has to know which call it is printing and which argument position it is at. That pair decides which set of constants applies.

One alternative is to keep the kind of each argument in the record, by having the entry points tag their enums as they pass them to `add`. I reject that for two reasons. `Call` is declared in the header with only a name, a list of doubles and a text, so there is no room for a tag without altering the type that tests build and compare. Also, tests construct expected calls by hand, and those never pass through `add`. If names depended on a tag set during recording, the expected side of a comparison could print numbers while the actual side printed constants.

Working from the call name and the position avoids both problems. A table called `namedArguments` holds one row per enum or mask argument: the call, the index, the set of constants and whether the value is a mask. `printArgument` searches it and falls back to the plain number when no row matches. A hand-built `Call` and a recorded one with the same contents then print identically, because only the contents are consulted.

Here is how two inputs behave. For `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` the record holds 770 and 771, and today the operator prints `glBlendFunc(770, 771)`. With the table it prints `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`. For a clear of colour and depth the record holds 16640, which is 16384 plus 256. Today that prints as `glClear(16640)`, and afterwards it reads `glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)`.

Masks need their own routine, since one value stands for several constants. `printMask` goes through the known bits in table order, writes the name of each one that is set and clears it from the remainder. Whatever is left at the end is written as a number after the last separator. A clear mask of 16386 becomes `GL_COLOR_BUFFER_BIT | 2`, so a stray bit stays in the message. Dropping it would be worse than the present output, because two different masks could then print the same.

A mask of zero has no bits to name, so it keeps printing as `0`. This matters for `glutInitDisplayMode`, where `GLUT_RGB` and `GLUT_SINGLE` are both defined as 0. A mode requested as `GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH` arrives as 18 and prints as `GLUT_DOUBLE | GLUT_DEPTH`. That is all the value can tell us, and I put a short comment at the entry point so nobody takes the missing names for a bug in the printer.

Because a test can write any double into a hand-built `Call`, the conversion back to an unsigned integer needs care. Converting a negative value, an oversized one or a NaN to `unsigned int` is undefined behaviour in C++. `printMask` therefore converts only values between 0 and the largest `unsigned int`, and checks that the result equals the original double, which also excludes fractions. Anything else is printed as the number it is. The single-constant lookup needs no such guard, because it widens the constant to double and compares there.

The list of capabilities for `glEnable` cannot sensibly be complete, since later GL versions and extensions keep adding to it. I include the common fixed-function ones, which have been in `gl.h` since the early versions, so the table compiles against old headers too. A capability outside the table prints as its number, exactly as it does now. The sets for primitives, faces, matrix modes and shade models are small enough to list the usual values in full.

To avoid writing each constant twice, once as a value and once as a string, the tables use a small macro that stringises its argument. The preprocessor does not expand an argument of the `#` operator, so `NAMED(GL_LINES)` yields the text `GL_LINES` and not its numeric definition. Two hand-typed columns could drift apart, and a wrong name in a failure message would mislead more than a number does. The macro is undefined again straight after the tables.

Recording itself must not become slower, because the benchmarks and the soak run switch it off precisely to measure the program and not the fake. Nothing is added to the path through `add` apart from a comment explaining where the type information goes. The lookup is a linear search over ten rows, and it runs only when a call is printed. The tables are built once at program start, which is a negligible cost.

The visible difference is the text of a printed call, so anything that compares that text with a stored copy would notice. The tests I know of compare `Call` values or names, and those are unaffected, because the record and its equality do not change. The call stream recorder under the test tools probably writes its own format, but whether it uses this operator still has to be checked before this goes in.

A test should stream a few calls into a string stream and compare the text. It should cover 1 in `glBegin` against 1 in `glBlendFunc`, a two-flag mask, a mask with an unknown bit, a zero mask, an unlisted capability, and a negative value in a hand-built `glClear`. A call such as `glVertex3d` with arguments 0, 1 and 4 should still print those plain numbers, which shows that naming applies only where the table asks for it. I also leave a comment above the entry points, because a new one that takes an enum needs its own row, and without it the argument silently prints as a number.

@@ -4,11 +4,14 @@
  * into one shared record, which calls and callsNamed read back. Callback registrations and clock
  * reads are kept in state of their own, which works whether or not recording is on. All of this
  * state is global and unlocked, so a test calls reset first to lose what the previous one left.
+ * The record holds plain numbers; only when a call is printed are its enum and mask arguments
+ * turned back into the names of GL and GLUT constants.
  */
 #include "GLFake.h"
 
 #include <GL/glu.h>
 #include <GL/glut.h>
+#include <limits>
 #include <ostream>
 
 namespace glfake {
@@ -25,12 +28,119 @@
 // nothing and the benchmarks measure the program rather than the fake.
 template <class... Numbers> inline void add(const char* name, Numbers... numbers) {
     // The casts let integer and float arguments share one list; a call without arguments gives an
-    // empty one.
+    // empty one. An argument's type is lost here, so printArgument goes by call name and position
+    // to find its constant.
     if (recording) record.push_back({name, {static_cast<double>(numbers)...}, {}});
 }
 
 void addText(const char* name, const char* text) {
     if (recording) record.push_back({name, {}, text});
+}
+
+struct NamedValue {
+    unsigned int value;
+    const char* name;
+};
+
+// Spells the name from the constant itself, so the two cannot drift apart.
+#define NAMED(constant) {constant, #constant}
+
+// One table per kind of argument, since values repeat between kinds: 1 is GL_LINES to glBegin but
+// GL_ONE to glBlendFunc.
+const std::vector<NamedValue> primitives = {
+    NAMED(GL_POINTS),         NAMED(GL_LINES),        NAMED(GL_LINE_LOOP),
+    NAMED(GL_LINE_STRIP),     NAMED(GL_TRIANGLES),    NAMED(GL_TRIANGLE_STRIP),
+    NAMED(GL_TRIANGLE_FAN),   NAMED(GL_QUADS),        NAMED(GL_QUAD_STRIP),
+    NAMED(GL_POLYGON)};
+const std::vector<NamedValue> faces = {NAMED(GL_FRONT), NAMED(GL_BACK), NAMED(GL_FRONT_AND_BACK)};
+const std::vector<NamedValue> materialParameters = {
+    NAMED(GL_AMBIENT),   NAMED(GL_DIFFUSE),             NAMED(GL_SPECULAR),     NAMED(GL_EMISSION),
+    NAMED(GL_SHININESS), NAMED(GL_AMBIENT_AND_DIFFUSE), NAMED(GL_COLOR_INDEXES)};
+// Not every capability there is; one that is missing here prints as its number.
+const std::vector<NamedValue> capabilities = {
+    NAMED(GL_ALPHA_TEST),   NAMED(GL_BLEND),          NAMED(GL_COLOR_MATERIAL),
+    NAMED(GL_CULL_FACE),    NAMED(GL_DEPTH_TEST),     NAMED(GL_FOG),
+    NAMED(GL_LIGHTING),     NAMED(GL_LIGHT0),         NAMED(GL_LIGHT1),
+    NAMED(GL_LINE_SMOOTH),  NAMED(GL_LINE_STIPPLE),   NAMED(GL_NORMALIZE),
+    NAMED(GL_POINT_SMOOTH), NAMED(GL_POLYGON_SMOOTH), NAMED(GL_POLYGON_OFFSET_FILL),
+    NAMED(GL_SCISSOR_TEST), NAMED(GL_STENCIL_TEST),   NAMED(GL_TEXTURE_2D)};
+const std::vector<NamedValue> matrixModes = {NAMED(GL_MODELVIEW), NAMED(GL_PROJECTION),
+                                             NAMED(GL_TEXTURE)};
+const std::vector<NamedValue> shadeModels = {NAMED(GL_FLAT), NAMED(GL_SMOOTH)};
+const std::vector<NamedValue> blendFactors = {
+    NAMED(GL_ZERO),                NAMED(GL_ONE),
+    NAMED(GL_SRC_COLOR),           NAMED(GL_ONE_MINUS_SRC_COLOR),
+    NAMED(GL_SRC_ALPHA),           NAMED(GL_ONE_MINUS_SRC_ALPHA),
+    NAMED(GL_DST_ALPHA),           NAMED(GL_ONE_MINUS_DST_ALPHA),
+    NAMED(GL_DST_COLOR),           NAMED(GL_ONE_MINUS_DST_COLOR),
+    NAMED(GL_SRC_ALPHA_SATURATE)};
+const std::vector<NamedValue> clearBits = {NAMED(GL_COLOR_BUFFER_BIT), NAMED(GL_DEPTH_BUFFER_BIT),
+                                           NAMED(GL_ACCUM_BUFFER_BIT),
+                                           NAMED(GL_STENCIL_BUFFER_BIT)};
+const std::vector<NamedValue> displayModeBits = {
+    NAMED(GLUT_INDEX), NAMED(GLUT_DOUBLE),  NAMED(GLUT_ACCUM),       NAMED(GLUT_ALPHA),
+    NAMED(GLUT_DEPTH), NAMED(GLUT_STENCIL), NAMED(GLUT_MULTISAMPLE), NAMED(GLUT_STEREO)};
+#undef NAMED
+
+// Says that the argument at index of the named call is one of names, or a mask made of them.
+struct NamedArgument {
+    const char* call;
+    std::size_t index;
+    const std::vector<NamedValue>* names;
+    bool isMask;
+};
+
+const std::vector<NamedArgument> namedArguments = {
+    {"glBegin", 0, &primitives, false},
+    {"glMaterialfv", 0, &faces, false},
+    {"glMaterialfv", 1, &materialParameters, false},
+    {"glEnable", 0, &capabilities, false},
+    {"glMatrixMode", 0, &matrixModes, false},
+    {"glShadeModel", 0, &shadeModels, false},
+    {"glBlendFunc", 0, &blendFactors, false},
+    {"glBlendFunc", 1, &blendFactors, false},
+    {"glClear", 0, &clearBits, true},
+    {"glutInitDisplayMode", 0, &displayModeBits, true},
+};
+
+void printConstant(std::ostream& out, double value, const std::vector<NamedValue>& names) {
+    for (const NamedValue& n : names) {
+        if (static_cast<double>(n.value) == value) {
+            out << n.name;
+            return;
+        }
+    }
+    out << value;
+}
+
+void printMask(std::ostream& out, double value, const std::vector<NamedValue>& names) {
+    // A Call built by hand can hold any double, and converting one out of range is undefined.
+    const bool inRange = value >= 0 && value <= std::numeric_limits<unsigned int>::max();
+    unsigned int rest = inRange ? static_cast<unsigned int>(value) : 0;
+    if (rest == 0 || static_cast<double>(rest) != value) {
+        out << value;
+        return;
+    }
+    const char* separator = "";
+    for (const NamedValue& n : names) {
+        if ((rest & n.value) == 0) continue;
+        out << separator << n.name;
+        separator = " | ";
+        rest &= ~n.value;
+    }
+    // Bits without a name stay visible, so that different masks never print alike.
+    if (rest != 0) out << separator << rest;
+}
+
+void printArgument(std::ostream& out, const Call& call, std::size_t index) {
+    const double value = call.args[index];
+    for (const NamedArgument& a : namedArguments) {
+        if (a.index != index || call.name != a.call) continue;
+        if (a.isMask) printMask(out, value, *a.names);
+        else printConstant(out, value, *a.names);
+        return;
+    }
+    out << value;
 }
 } // namespace
 
@@ -70,7 +180,10 @@
 
 std::ostream& operator<<(std::ostream& out, const glfake::Call& call) {
     out << call.name << "(";
-    for (std::size_t i = 0; i < call.args.size(); ++i) out << (i ? ", " : "") << call.args[i];
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        out << (i ? ", " : "");
+        glfake::printArgument(out, call, i);
+    }
     if (!call.text.empty()) out << (call.args.empty() ? "\"" : ", \"") << call.text << "\"";
     return out << ")";
 }
@@ -78,6 +191,8 @@
 using glfake::add;
 using glfake::addText;
 
+// An entry point that takes an enum or a bit mask also needs a row in namedArguments; without one
+// the argument prints as a number.
 extern "C" {
 // GL
 void glBegin(GLenum mode) { add("glBegin", mode); }
@@ -129,6 +244,7 @@
     (void)argv;
     add("glutInit", *argc);
 }
+// GLUT_RGB and GLUT_SINGLE are both 0, so they leave nothing in mode to record or to print.
 void glutInitDisplayMode(unsigned int mode) { add("glutInitDisplayMode", mode); }
 void glutInitWindowSize(int w, int h) { add("glutInitWindowSize", w, h); }
 void glutInitWindowPosition(int x, int y) { add("glutInitWindowPosition", x, y); }
